The road test looks books up by title many times, and each lookup goes through the collection again from the first record, reading titles it has already read. With the thousand imported books in place, this is repeated work. It also makes checking the whole import too costly, so after the restart only three of the imported books are looked for.

Please cut the repeated reading in the title lookups, the search for a row or card, and the writing of the CSV file. Use what that saves to check every imported title, both after the import and after the restart. The existing checks must stay.

The cost sits in recordOf. It starts at record 0 and builds the title text of each record until one equals the wanted title, and it keeps nothing for the next call. It also hands the key "title" to text for every record, so the field is probably looked up by its key once per record as well, although the answer is the same for the whole collection.

Some figures make this concrete. Let s be the size of the sample collection, and assume that records stay in the order in which they were added. The hand-typed book is then at index s, the online book at s + 1, and row n of the CSV file at s + 2 + n. Finding "Imported 0007" reads s + 10 titles, and finding "Imported 0999" reads s + 1002.

The first session makes three such lookups, which read 3s + 13 titles together. The second session makes six, and with the copy at the very end they read 6s + 2521. Over the whole road that is 9s + 2534 title reads for nine answers, most of them repeats of titles read a moment before.

The same shape explains why the second session looks for only rows 7, 500 and 999 of the file. Checking all thousand titles through recordOf would read 1000s + 502,500 titles, which is out of proportion for a test that mostly drives windows. A book lost anywhere else in the file can therefore go unnamed after the restart.

I replace recordOf with recordsByTitle, which finds the title field once, reads every title once and returns a QHash from title to record index. Each session builds it once, so the road reads s + 1002 titles in the first session and s + 1003 in the second, 2s + 2005 in all. A lookup after that is a hash access.

The first session taken alone does not gain in reads: its three books stand near the front, so three short scans can read fewer titles than one full pass. I considered keeping recordOf there, with only the field lookup moved out of its loop. I prefer the full pass because it also pays for the check of the whole import, and because one way of finding a book is easier to follow than two.

Equal titles need care. recordOf returns the first match, while QHash::insert replaces an existing value, so a pass from front to back would keep the last record. recordsByTitle therefore runs from the last record to the first, and the lowest index is the one that remains. The key is the whole title, so "War & Peace: A new translation" and the same title with " (Copy)" stay separate entries. A missing title gives -1 through value(title, -1), as it does today.

An index held across several steps can go stale, so I check what happens while it lives. In the first session it is built after the import and last used when the card of the online book is clicked. In between there are selections and a batch edit, and the test already uses first and second as indexes after that edit. The copy is made only after the card click, so the map never has to know about it. The second session builds its own map, since its data file is a new one.

With the map at hand, verifyImported goes through all row numbers and looks each title up, naming the title that is missing. It runs once after the import and once after the restart, where it takes the place of the single check for "Imported 0999" and covers that title too. It compares titles only. I leave out the page counts of all rows, because I would first have to confirm how a number of four digits is formatted as text; row 7 keeps its check for "107".

In the first session the online book's index now comes from the same map, so I include it in the existing QVERIFY on first and second. At present the result of recordOf goes straight into selectRecord, which uses it as an index into the records without any check. A missing book now fails with a clear condition instead of an access at -1.

selectRecord has a smaller version of the same weakness. It knows the record's index but always begins at row 0 and reads an id from each row until it meets the right one. Starting at the row with the record's own number and wrapping round at the end finds the item at the first row when the view follows the record order. When the view is sorted differently, the loop still visits each row at most once, and since it compares ids it selects the same item as before. With no rows the loop body is not entered, so the remainder is never taken by zero.

The CSV rows are the other loop over a thousand items. Each row goes through four arg calls, and each of those scans the template and makes a new string; the finished text is then converted to UTF-8 as a whole. I append the parts to a QByteArray with its room reserved beforehand and convert the genre only once. Outside the genre a row needs at most 39 bytes, so 40 per row plus the genre's length leaves enough spare for the heading and for "Spacepunk".

The bytes of the file must not change. Row 7 is "Imported 0007", "Author 7", the known genre and "107" under the present lines, and the appended parts give the same quoted fields, commas and line end. Row 500 still carries "Spacepunk" and the author number 19. The title comes from importedTitle, which the checks use too, so the writer and the lookup cannot drift apart in the zero padding.

What the test should pin down is that the count of sampleSize + 1002 still holds, that all thousand titles are found in both sessions, and that the edited, copied and untagged books are found with their present values. The saving itself is modest next to the time spent in windows, and I would not assert any timing. The real gain is that checking the whole import now costs one pass over the titles.

@@ -39,6 +39,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrintPreviewWidget>
@@ -149,15 +150,37 @@
         checked << step;
     }
 
-    // Returns an index into the records, or -1. The whole title has to match, so the copy ending
-    // in " (Copy)" is not taken for the original. With equal titles the first one wins.
-    static int recordOf(CDataFile *data, const QString &title)
-    {
-        for (int i = 0; i < data->records.size(); ++i) {
-            if (text(data, data->records.at(i), "title") == title)
-                return i;
+    // How many books the CSV file holds.
+    static constexpr int importedBooks = 1000;
+
+    // The title in row n of the CSV file, the same for writing the file and for finding the book.
+    static QString importedTitle(int n)
+    {
+        return QStringLiteral("Imported %1").arg(n, 4, 10, QLatin1Char('0'));
+    }
+
+    // Maps each title to its index into the records. Every title is read once, however many books
+    // are looked up afterwards. The whole title is the key, so the copy ending in " (Copy)" is not
+    // taken for the original.
+    static QHash<QString, int> recordsByTitle(CDataFile *data)
+    {
+        const int field = data->findFieldByKey(QStringLiteral("title"));
+        QHash<QString, int> titles;
+        titles.reserve(data->records.size());
+        // Runs from the last record to the first: a later insert replaces an earlier one, so with
+        // equal titles the first record wins.
+        for (int i = data->records.size() - 1; i >= 0; --i)
+            titles.insert(data->getValueText(data->records.at(i)->values, field, false), i);
+        return titles;
+    }
+
+    // Every book of the CSV file is in the collection; a missing one is named.
+    static void verifyImported(const QHash<QString, int> &titles)
+    {
+        for (int n = 0; n < importedBooks; ++n) {
+            const QString title = importedTitle(n);
+            QVERIFY2(titles.contains(title), qPrintable(title));
         }
-        return -1;
     }
 
     // Clicks the item's row in the grid, or its card when the cards are shown, as a user
@@ -172,7 +195,12 @@
         QAbstractItemView *view = cards->isVisible() ? static_cast<QAbstractItemView *>(cards)
                                                      : shelf->listWidget->grid;
         QAbstractItemModel *model = view->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
+        // Begins at the row with the record's own number, which is the right one when the view
+        // follows the order of the records, and goes round from there. In any other order each row
+        // is still looked at once at most.
+        const int rows = model->rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (record + step) % rows;
             const QModelIndex index = model->index(row, 0);
             // A card hands over its itemView object as the display value, while a grid row keeps
             // the bare id under the user role.
@@ -399,19 +427,27 @@
                 const int genre = data->findFieldByKey("genre");
                 // The first genre on the collection's own list, so 999 of the rows carry a value
                 // it knows.
-                const QString known = data->fields.at(genre).values.value(0);
-                QString rows = QStringLiteral("\"title\",\"authors\",\"genre\",\"pages\"\r\n");
+                const QByteArray known = data->fields.at(genre).values.value(0).toUtf8();
+                QByteArray rows("\"title\",\"authors\",\"genre\",\"pages\"\r\n");
+                // A row takes at most 39 bytes besides its genre, so the text never has to move
+                // while it grows.
+                rows.reserve(importedBooks * (40 + known.size()));
                 // Row 7 becomes "Imported 0007" by "Author 7" with 107 pages. Row 500 is the one
                 // with the unknown genre; its author is 500 % 37 = 19.
-                for (int n = 0; n < 1000; ++n)
-                    rows += QStringLiteral("\"Imported %1\",\"Author %2\",\"%3\",\"%4\"\r\n")
-                                    .arg(n, 4, 10, QLatin1Char('0'))
-                                    .arg(n % 37)
-                                    .arg(n == 500 ? QStringLiteral("Spacepunk") : known)
-                                    .arg(100 + n);
+                for (int n = 0; n < importedBooks; ++n) {
+                    rows += '"';
+                    rows += importedTitle(n).toUtf8();
+                    rows += "\",\"Author ";
+                    rows += QByteArray::number(n % 37);
+                    rows += "\",\"";
+                    rows += n == 500 ? QByteArray("Spacepunk") : known;
+                    rows += "\",\"";
+                    rows += QByteArray::number(100 + n);
+                    rows += "\"\r\n";
+                }
                 // The file is closed, and so completely written, when it goes out of scope at the
                 // end of this block. The import has to come after that.
-                csv.write(rows.toUtf8());
+                csv.write(rows);
             }
             ModalScript import;
             import.graceMs = 20000;
@@ -429,13 +465,19 @@
             // The sample, the two books added one at a time, and the 1,000 rows: the row with the
             // unknown genre is imported all the same.
             QCOMPARE(data->records.size(), sampleSize + 1002);
+            // Serves every lookup up to the click on the card: until then no record is added or
+            // removed and no title changes.
+            const QHash<QString, int> titles = recordsByTitle(data);
+            STEP(verifyImported(titles));
             STEP(verifyPreview(shelf, "imported"));
             STEP(shoot(&window, "imported"));
 
             // A batch edit of two rows, the current one among them.
-            const int first = recordOf(data, "The Dispossessed");
-            const int second = recordOf(data, "Imported 0007");
-            QVERIFY(first >= 0 && second >= 0);
+            const int first = titles.value("The Dispossessed", -1);
+            const int second = titles.value(importedTitle(7), -1);
+            // Chosen further down, among the cards.
+            const int online = titles.value("War & Peace: A new translation", -1);
+            QVERIFY(first >= 0 && second >= 0 && online >= 0);
             // The second book is clicked first and the other one added with Ctrl, which makes "The
             // Dispossessed" the current item with both rows selected.
             STEP(selectRecord(shelf, second));
@@ -473,7 +515,7 @@
             // The cards, and a copy made there.
             shelf->OnThumb();
             // The cards are visible now, so selectRecord clicks a card instead of a grid row.
-            STEP(selectRecord(shelf, recordOf(data, "War & Peace: A new translation")));
+            STEP(selectRecord(shelf, online));
             STEP(verifyPreview(shelf, "card clicked"));
             STEP(shoot(&window, "cards"));
             shelf->OnCopyItem();
@@ -534,28 +576,30 @@
         STEP(verifyPreview(shelf, "reopened"));
         STEP(shoot(&window, "next-start"));
         CDataFile *data = shelf->dataFile;
-        // The indexes are looked up again by title: those from the first session belong to a data
-        // file that no longer exists.
-        const int byHand = recordOf(data, "The Dispossessed");
+        // The titles are read again, once for all the lookups below: the indexes from the first
+        // session belong to a data file that no longer exists.
+        const QHash<QString, int> titles = recordsByTitle(data);
+        const int byHand = titles.value("The Dispossessed", -1);
         QVERIFY(byHand >= 0);
         QCOMPARE(authors(data, data->records.at(byHand)), QStringList {"Ursula K. Le Guin"});
         QCOMPARE(text(data, data->records.at(byHand), "publ"), batchPublisher);
-        const int online = recordOf(data, "War & Peace: A new translation");
+        const int online = titles.value("War & Peace: A new translation", -1);
         QVERIFY(online >= 0);
         // Both names come from the answer stored for the loopback server.
         QCOMPARE(authors(data, data->records.at(online)), QStringList({"Leo Tolstoy", "Jane Smith"}));
-        QVERIFY(recordOf(data, copyTitle) >= 0);
-        const int imported = recordOf(data, "Imported 0007");
+        QVERIFY(titles.contains(copyTitle));
+        const int imported = titles.value(importedTitle(7), -1);
         QVERIFY(imported >= 0);
         QCOMPARE(text(data, data->records.at(imported), "publ"), batchPublisher);
         // Row 7 was written with 100 + 7 pages, and the batch edit of its publisher must not have
         // touched that.
         QCOMPARE(text(data, data->records.at(imported), "pages"), QStringLiteral("107"));
-        const int spacepunk = recordOf(data, "Imported 0500");
+        const int spacepunk = titles.value(importedTitle(500), -1);
         QVERIFY(spacepunk >= 0);
         // The genre that was on no list is left empty while the book itself is there.
         QCOMPARE(text(data, data->records.at(spacepunk), "genre"), QString());
-        QVERIFY(recordOf(data, "Imported 0999") >= 0);
+        // The whole import was saved and read back, from the first row to the last.
+        STEP(verifyImported(titles));
         // Selects this single item, on which the print preview below depends.
         STEP(selectRecord(shelf, byHand));
         STEP(verifyPreview(shelf, "next start"));
